When a hand-written agency source is refused, the message often leaves the author guessing. A misspelt member is only called unknown, a bad whole number is refused without saying what was there, a damaged Base64 text gives no cause, and a wrong "b64" value is not described. Extend these four messages. An unknown member should come with the name probably meant or, failing that, the accepted names. The others should say what was found or what is damaged. The present wording should stay as the start of each message, and the same sources should be accepted as today.

These helpers already do the hard part of error reporting: an AgencySourceError carries the path of the offending value. What is thin is the other half of the message. In four places the code knows why it refuses a value and then throws most of that knowledge away, so someone editing a source by hand has to work it out again.

The unknown member is the clearest case. When found stays false, the exception says only unknown member and the key. At that moment the function also holds known, the complete list of names that would have been accepted. A typing mistake is the likeliest reason to arrive here, so comparing the key with that list is the most useful thing the message can do.

I measure closeness with the ordinary edit distance, counting insertions, deletions and replacements on case-folded text. Folding matters because a key that differs only in capitals is still refused, and it then gets distance 0 and the best possible suggestion. A prefix comparison would be shorter to write, but it misses a wrong letter at the start, and it matches unrelated names that share a beginning.

The suggestion needs a limit, or every key would be close to something. I allow (key.size() + 1) / 3 differences. That gives one for a three-letter key and two for a five-letter key, and two is what swapping neighbouring letters costs in this measure. A swap in a four-letter key therefore falls outside the limit. That is acceptable, because the message then lists the accepted names and the right one is still in front of the reader.

One case deserves care: the object may already contain the closest name. If an entry has both "key" and "keys", suggesting "key" for the second would be poor advice, so names already present in the object are passed over. When two names are equally close, the earlier one in known wins, which keeps the message deterministic.

The reader of a details record accepts the members "key" and "raw", which makes a good example. With "kay" in place of "key", the reason today is unknown member "kay". With the hint it becomes unknown member "kay"; did you mean "key"? With "payload", nothing is within the limit, so the text ends in ; known here: "key", "raw" instead. An empty known list adds nothing to the message, since there is no name to offer.

The Base64 object benefits without special handling, because ReadBytes calls RequireKnownKeys with "b64" as the only known name. Someone who writes "base64" is three deletions away, while the limit for six letters is two, so the message lists "b64" as known. If the member is there but is not a string, the next check fires. It shows the expected shape but not the actual type, so I append what TypeName gives for the inner value. A missing member then reads as found nothing, which suits an empty object.

For damaged Base64 the present message is just the Base64 text is damaged. The result of fromBase64Encoding also carries a decodingStatus, which separates an illegal character, an illegal length and illegal padding. I turn that status into a short explanation. For an illegal character Qt does not give the position, so I scan the text for the first character outside the alphabet. I leave the decision to refuse entirely with Qt: the scan runs only after a failed decode and only chooses words, so it cannot make the reader stricter or looser.

Take "QUJD QQ=", where a space has slipped in. Today it is refused as damaged and nothing more. The new text continues with : character 5 (U+0020) is not part of the Base64 alphabet. I print the code rather than the character because spaces and line breaks are plausible culprits and would be invisible or would split the message. Positions count from 1, as a person counts. For a character beyond the basic plane the code shown is its first surrogate, which is less pretty, but the position is still right.

IntOr refuses a value with one sentence, whether the value is a string, a fraction or a number that is too large. I keep that sentence and add the finding. The header reader asks for "lineCount" through this function, so a value of 4.5 there now ends in found 4.5, and "4" in quotes ends in found a string. The second is the mistake that is hardest to see from the present message, because the digits look perfectly correct.

While the condition is open I also reorder it. Today the double is cast to int64_t before the range comparison, and for something like 1e300 that cast is undefined in C++. Testing the int32_t limits first means that only a number within them is cast, and the cast can then go straight to int32_t. The comparisons are phrased positively, so a NaN fails them as well. Whole numbers from the int32_t minimum to its maximum are accepted exactly as before, and a fraction is still refused.

The number is formatted with 15 significant digits. That prints 3000000000 in full instead of in exponent form, and it prints 1.1 as 1.1 without the binary tail that 17 digits would show. A value that differs from a whole number only beyond the fifteenth digit would look whole in the message. I accept that, since nobody types such a number as a line count.

I considered collecting every problem in a source and reporting them together, but that would change how errors travel through all the readers. Better wording at the point of the throw needs no change to any signature, and where() keeps its meaning. The text in reason() and what() does grow, and a caller may notice that. I keep each present sentence as the beginning, so a check that looks for it inside the message still succeeds. Whether any test compares a whole message still has to be checked.

Tests should pin down a near miss, a miss in capitals only, a key with no close name, and an object that already holds the closest name. For Base64, they should cover a stray space with its position and a misplaced "=". For whole numbers, both int32_t limits must be accepted, while the values one beyond them, 4.5, 1e300 and a quoted number must be refused with the finding in the text.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "texts/StoredText.h"
 #include "util/CodePage.h"
@@ -50,6 +52,78 @@
     return "nothing";
 }
 
+// Why Qt refused `text` as Base64, for the message. Positions count from 1.
+std::string Base64Damage(const QString& text, QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t c = text.at(i).unicode();
+                const bool legal = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                   (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
+                if (!legal) {
+                    // The code is given, as a space or a line break would not show.
+                    const QString code =
+                        QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    return "character " + std::to_string(i + 1) + " (U+" + code.toStdString() +
+                           ") is not part of the Base64 alphabet";
+                }
+            }
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "its length of " + std::to_string(text.size()) + " characters is not valid";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "\"=\" is allowed only as padding at the end";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return "it cannot be decoded";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "Checked" is at distance 0 from "checked".
+qsizetype KeyDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the edit-distance table: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = static_cast<size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown member `key`: the known name probably meant or, when
+// none is close, all known names. A name that `object` already has is not suggested.
+std::string UnknownKeyHint(const QJsonObject& object, const QString& key,
+                           std::initializer_list<const char*> known) {
+    const char* closest = nullptr;
+    // About one difference for every three characters is allowed, so that short keys are not
+    // matched at random.
+    qsizetype smallest = (key.size() + 1) / 3 + 1;
+    std::string names;
+    for (const char* name : known) {
+        names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+        const qsizetype distance = KeyDistance(key, QLatin1String(name));
+        if (distance < smallest && !object.contains(QLatin1String(name))) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    if (closest != nullptr) {
+        return std::string("; did you mean \"") + closest + "\"?";
+    }
+    return names.empty() ? names : "; known here: " + names;
+}
+
 }  // namespace
 
 // An empty `where` gives the bare key, so top-level members read "languages" and not ".languages".
@@ -90,7 +164,8 @@
         // Any member besides "b64" is refused, and so is a "b64" that is not a string.
         RequireKnownKeys(object, {"b64"}, where);
         if (!object.value("b64").isString()) {
-            throw AgencySourceError(where, "expected {\"b64\": \"<Base64 text>\"}");
+            throw AgencySourceError(where, std::string("expected {\"b64\": \"<Base64 text>\"}, found ") +
+                                               TypeName(object.value("b64")));
         }
         text = object.value("b64").toString();
     } else if (value.isString()) {
@@ -102,7 +177,8 @@
     // over, and a failed decode tests false.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw AgencySourceError(where, "the Base64 text is damaged");
+        throw AgencySourceError(
+            where, "the Base64 text is damaged: " + Base64Damage(text, decoded.decodingStatus));
     }
     return decoded.decoded.toStdString();
 }
@@ -152,9 +228,15 @@
         return fallback;
     }
     const double number = value.toDouble();
-    if (!value.isDouble() || number != static_cast<double>(static_cast<int64_t>(number)) ||
-        number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-        throw AgencySourceError(Member(where, key), "expected a whole number that fits 32 bits");
+    // The range is tested before the cast, which is undefined for a number int32_t cannot hold.
+    const bool fits = value.isDouble() && number >= std::numeric_limits<int32_t>::min() &&
+                      number <= std::numeric_limits<int32_t>::max() &&
+                      number == static_cast<double>(static_cast<int32_t>(number));
+    if (!fits) {
+        const std::string found = value.isDouble() ? QString::number(number, 'g', 15).toStdString()
+                                                   : std::string(TypeName(value));
+        throw AgencySourceError(Member(where, key),
+                                "expected a whole number that fits 32 bits, found " + found);
     }
     return static_cast<int32_t>(number);
 }
@@ -213,7 +295,8 @@
             }
         }
         if (!found) {
-            throw AgencySourceError(where, "unknown member \"" + it.key().toStdString() + "\"");
+            throw AgencySourceError(where, "unknown member \"" + it.key().toStdString() + "\"" +
+                                               UnknownKeyHint(object, it.key(), known));
         }
     }
 }
